The DCC packet fuzz accepts EraseFailed as the status of a carried-out packet, but it never declares an erase fault on its flash. Let the first input byte also pick, through bit 3, a flash whose low blocks wear out. A failed erase must then be reported exactly when the chip failed one, with a matching reply, and the transfer's log entry must show the status. Judge whether refused and dropped transfers left the flash alone by the chip's own counters too, and include the data sent after a refused write. Inputs without bit 3 keep their log.

The Command case accepts two statuses: 0 and `EraseFailed`. The flash is created from a `NandConfig` where only `sizeCode` is set, so no erase fault is declared. In the NAND model an erase fails because of an `EraseFault` in the fault plan, so the second status is probably never produced by any input. The fuzz has a rule for a failed erase but no way to provoke one.

The second weakness is where the evidence comes from. Whether a transfer touched the flash is decided by `modified`, which is the engine's own answer from `TakeFlashModified`. If the engine erased a block while refusing a packet and also forgot to raise that flag, the Refused and Dropped cases would both pass. The engine is the code under test, so it should not be the only witness.

The third weakness sits in the Data and DataEnd cases. They check that a data phase was running and that it is over after DataEnd. They do not look at `modified` at all, although a refused write still takes its data phase and must write nothing. The comment at the top says that nothing refused may touch the flash, yet the bytes following a refused write are exactly where a mistake would program a page.

For the option I take bit 3 of the setup byte. Bits 0 to 2 are already in use and the code ignores the higher ones, so this adds a choice without moving the transfers that follow. Inserting a new byte would be worse, because it would shift the length fields of every saved input. An input that already has bit 3 set does change meaning: it now runs on the worn flash, and its log can differ if it erases a low block.

The faults go into `flashConfig.faults.eraseFaults` before `NandFlash::Create`, so the flash has them from its first operation. Eight blocks are enough, and block n gets `afterErases` equal to n. Block 0 therefore fails on its first erase, which a fuzzer reaches with a single valid packet. Block 2 takes two erases and fails on the third, so a success followed by a failure on the same block is covered as well. Wearing out all 1024 blocks would make every fault look alike and would leave that input no block that erases reliably.

To get an independent witness I read the chip before and after `Out`. `TotalCounters` gives programs and erases, and `InjectedCount` gives the erase failures that the fault plan caused. I keep the failures as their own field and do not derive them from the erase count, because the header does not say whether a failed erase is counted there. Reads are left out on purpose, since a refused packet that reads a page has not changed anything.

`touched` is then true if the engine raised its flag or if any of the three numbers moved. The Dropped and Refused cases use it in place of `modified`, so they are at least as strict as now and their messages stay as they are. Keeping the flag in the condition matters, because a false report of a change is also wrong: a disk over the same flash would believe its map is stale.

For the data phase I need to remember how it began. `discarding` lives outside the loop, because a phase can span many transfers. A refusal sets it to whether a data phase is now running, and a carried-out packet clears it. Data and DataEnd then require that a discarded phase left the flash untouched. I do not demand the opposite for an accepted write, because a page programmed too often fails in the NAND model, and a partial page may not be programmed yet.

In the Command case the existing status check stays first, so from there on a nonzero status can only be `EraseFailed`. The next check demands that the status is nonzero exactly when the chip recorded a new failure. It catches an engine that hides a failed erase as well as one that reports a failure the chip never had. With bit 3 clear there are no erase faults, so the same line then says that a carried-out packet must have status 0.

Two smaller checks belong there as well. A command packet only opens a write, and the page bytes come in later transfers, so the program count must not move during it. If a command succeeds and the chip's counters moved, the engine must have raised its flag. I limit that last rule to status 0, because whether a failed erase should raise the flag is a question the header leaves open.

A failed erase also needs its answer checked. The host learns of it from the reply, so I require one packet of `kPacketSize` bytes whose first word equals the status, as the Refused case does for its replies. This relies on the erase reply carrying its status word at offset 0, which is probably so, because the protocol header lists `EraseFailed` among the status words of the replies. The packet is taken there, and its size goes into `drained`, so the byte count in the log stays right.

Take a setup byte of 0x08 and one valid erase packet for block 0. Under the present lines bit 3 is ignored, the erase succeeds, and the entry is `cmd+64` if the reply is one packet. Under the new lines the chip fails that erase, the status is 5, and the entry is `cmd:5+64`. Three valid erases of block 2 give `cmd+64 cmd+64 cmd:5+64`. With a setup byte of 0x00 both inputs log only `cmd+64` entries, as they do now.

For the discarded phase, take a write that is refused with its data still to come, followed by a transfer that ends the phase. If the engine wrongly programmed a page from it, `modified` would be true, and the present DataEnd case would accept that because `wasInData` is true and the phase is over. The new check aborts with "a refused write's data reached the flash". With a correct engine, the log for that input is the same as before.

The log prints a status for refusals only, so a failed erase would look like a successful one. I extend that condition to carried-out packets with a nonzero status and adjust the comment on `RunDccTransfers`. A test should pin the block 0 entry with and without bit 3 and the success-then-failure sequence on block 2. The price is two sums over the block counters per transfer, which is acceptable for a flash of 1024 blocks.

@@ -1,10 +1,12 @@
 // Bulk OUT transfers from the host into the DCC engine: packets of every class and their data phases. Each
 // refusal must come back as a status on the channel (or a dropped data phase), nothing refused may touch the
-// flash, and the IN stream must stay in whole packets between commands.
+// flash (by the engine's word and by the chip's own counters), an erase the chip failed must be reported as
+// failed, and the IN stream must stay in whole packets between commands.
 //
 // Input: byte 0 picks the firmware (bits 0-1: flash protocol 0x100, 0x101, 0x102, 0x102 with a media
-// serial; bit 2: a card in the slot). Then transfers, each a 16-bit little-endian length (modulo 1100) and
-// that many bytes (fewer at the end of the input).
+// serial; bit 2: a card in the slot) and the flash (bit 3: its first blocks wear out, see kWornBlocks). Then
+// transfers, each a 16-bit little-endian length (modulo 1100) and that many bytes (fewer at the end of the
+// input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,26 @@
 
 constexpr size_t kMaxTransfer = 1100;          // two stored pages and a bit
 constexpr size_t kDrainPerTransfer = 1 << 16;  // what the host reads of a long reply before moving on
+// On a worn flash, block n below this takes n erases and fails every later one.
+constexpr uint32_t kWornBlocks = 8;
+
+// What the chip itself has seen so far, whatever the engine says about it. Reads do not count: they leave
+// the content alone.
+struct ChipWork {
+    uint64_t programs = 0;
+    uint64_t erases = 0;
+    uint64_t failedErases = 0;  // those the fault plan made fail
+    friend bool operator==(const ChipWork&, const ChipWork&) = default;
+};
+
+ChipWork WorkOf(const player::NandFlash& flash) {
+    const player::BlockCounters total = flash.TotalCounters();
+    ChipWork work;
+    work.programs = total.programs;
+    work.erases = total.erases;
+    work.failedErases = flash.InjectedCount(player::NandEventKind::EraseFailure);
+    return work;
+}
 
 const char* OutcomeName(player::DccOutcome outcome) {
     switch (outcome) {
@@ -50,7 +72,8 @@
 
 }  // namespace
 
-// One line per transfer: the outcome, the status of a refusal, and how many bytes the host read back.
+// One entry per transfer: the outcome, the status of a refusal or of a failed erase, and how many bytes the
+// host read back.
 std::string RunDccTransfers(std::span<const uint8_t> input) {
     if (input.empty()) return "";
     const uint8_t setup = input[0];
@@ -58,6 +81,14 @@
 
     player::NandConfig flashConfig;
     flashConfig.sizeCode = 3;  // 8 MB: 1024 blocks of 16 pages
+    if (setup & 8) {
+        for (uint32_t block = 0; block < kWornBlocks; ++block) {
+            player::EraseFault fault;
+            fault.block = block;
+            fault.afterErases = block;
+            flashConfig.faults.eraseFaults.push_back(fault);
+        }
+    }
     auto flash = player::NandFlash::Create(flashConfig);
     Require(flash != nullptr, "flash");
     player::DccConfig config;
@@ -72,6 +103,7 @@
     if (setup & 4) engine.AttachCard(&card);
 
     std::string log;
+    bool discarding = false;  // the running data phase belongs to a refused write
     while (input.size() >= 2) {
         const size_t length = (size_t{input[0]} | size_t{input[1]} << 8) % kMaxTransfer;
         input = input.subspan(2);
@@ -81,8 +113,12 @@
         const bool wasInData = engine.InDataPhase();
         const size_t pendingBefore = engine.PendingIn();
         (void)engine.TakeFlashModified();
+        const ChipWork workBefore = WorkOf(*flash);
         const player::DccOutcome outcome = engine.Out(transfer);
+        const ChipWork work = WorkOf(*flash);
         const bool modified = engine.TakeFlashModified();
+        const bool touched = modified || work != workBefore;
+        const bool eraseFailed = work.failedErases != workBefore.failedErases;
         const uint32_t status = static_cast<uint32_t>(engine.LastStatus());
         size_t drained = 0;
 
@@ -93,14 +129,16 @@
                 Require(wasInData, "data taken outside a data phase");
                 Require(outcome == player::DccOutcome::Data || !engine.InDataPhase(),
                         "data phase outlived its end");
+                Require(!discarding || !touched, "a refused write's data reached the flash");
                 break;
             case player::DccOutcome::Dropped:
-                Require(!wasInData && !modified && engine.PendingIn() == pendingBefore,
+                Require(!wasInData && !touched && engine.PendingIn() == pendingBefore,
                         "a dropped transfer did something");
                 break;
             case player::DccOutcome::Refused:
-                Require(!wasInData && !modified, "a refused packet touched the flash");
+                Require(!wasInData && !touched, "a refused packet touched the flash");
                 Require(status != 0, "a refusal reported success");
+                discarding = engine.InDataPhase();
                 // An error reply, or (a write) the data phase the host still sends is swallowed; a write
                 // whose data phase is empty leaves nothing at all.
                 if (engine.PendingIn() != 0) {
@@ -116,6 +154,19 @@
                 Require(!wasInData, "a packet taken during a data phase");
                 Require(status == 0 || status == static_cast<uint32_t>(player::dcc::ReplyStatus::EraseFailed),
                         "a carried-out packet with a failure status");
+                discarding = false;
+                // Past the check above a nonzero status is EraseFailed.
+                Require((status != 0) == eraseFailed, "the erase status disagrees with the chip");
+                Require(work.programs == workBefore.programs, "a packet programmed a page before its data");
+                Require(status != 0 || modified || work == workBefore, "an erase went unreported");
+                if (eraseFailed) {
+                    Require(engine.PendingIn() == player::dcc::kPacketSize,
+                            "a failed erase's reply is not one packet");
+                    const auto reply = engine.TakeIn(player::dcc::kPacketSize);
+                    Require(player::dcc::Word(reply, 0) == status,
+                            "the reply's status is not the failed erase's");
+                    drained = reply.size();
+                }
                 break;
             case player::DccOutcome::PowerLost:
                 break;
@@ -131,7 +182,9 @@
             drained += bytes.size();
         }
         log += OutcomeName(outcome);
-        if (outcome == player::DccOutcome::Refused) log += ":" + std::to_string(status);
+        if (outcome == player::DccOutcome::Refused ||
+            (outcome == player::DccOutcome::Command && status != 0))
+            log += ":" + std::to_string(status);
         if (drained) log += "+" + std::to_string(drained);
         log += " ";
     }
